The tests for closing the browser window cover too little of what VlWebView promises. closeProtocol always closes a shown window right after the load is requested, and closeFromInsideSignal only calls close() from urlHasChanged. A close that goes wrong before any load, after a finished load, on a hidden window or inside loadHasFinished would go unnoticed there. Please cover those situations, including the title bar used inside either signal. A close from inside a signal should also be shown to destroy the view immediately, while its window is hidden but not yet deleted. Existing checks and row names must stay.

The two tests at issue are closeProtocol and closeFromInsideSignal. The first takes two booleans, byWindow and swallow, and has four rows. Every row does the same preparation: it creates a view, installs a CloseWatcher, calls load() with the login page, calls show() and closes at once. The event loop does not run between load() and the close, so all four rows close a shown window whose load has only been requested.

That leaves several ordinary situations out. In these rows, no view is closed after its page has finished, none is closed without ever having been given an address, and none is closed while still hidden. The hidden case matters because a view stays hidden until show() is called, and a dialog can end before anyone shows it.

closeFromInsideSignal has a narrower gap. Its slot is connected to urlHasChanged only, and it calls view->close() only. VlWebView documents that receivers of either of its signals may close the window, and that close() and the title bar follow the same protocol. So loadHasFinished and the title bar are both part of the promise, and neither is exercised from inside a slot.

The checks in that test are also late. It waits up to 20000 ms for view to become null and then compares calls with 1. If close() merely scheduled the destruction for the next turn of the event loop, this wait would still succeed, although the view is meant to be gone before close() returns. The test therefore has to look at the view inside the slot, straight after the close.

The window needs a check at the same moment. BrowserWindow is documented to hide at once and to be deleted later from the event loop, because the web engine must not be torn down inside one of its own signals. A slot connected to urlHasChanged or loadHasFinished is the place where a premature deletion would do harm. I want the test to state there that the window still exists and is no longer visible.

For closeProtocol I extend the existing data table instead of writing a new function for each situation. The expectations are the same whatever the load is doing: the view is destroyed, the filter sees exactly one close and the window is not visible. Separate functions would repeat those checks and could drift apart. Two more columns describe the starting point: stage says how far the load is, and shown says whether show() has been called.

The stage has three values, so I make it an enum called Stage with Unloaded, Loading and Loaded. Two booleans for "load requested" and "load finished" would allow a combination that makes no sense, and a string column would turn a typing mistake into a silently wrong case. Q_ENUM gives the enum the metatype that QTest::addColumn needs, and the class already has Q_OBJECT. I put the enum in a public section, so the generated code has no access question to deal with.

I keep the names close, title-bar, close-swallowed and title-bar-swallowed for the Loading stage with a shown window, which is exactly what they do today. The new rows carry a suffix for what differs. I do not generate the full product of all columns, because a hidden window has no title bar to click. Each hidden row therefore uses close(). A loop over every combination would need an exception for that, while thirteen written rows are easy to read.

Take the row close-loaded-swallowed as an example. Its values are byWindow false, swallow true, stage Loaded and shown true. The nearest present row, close-swallowed, calls view->close() before the page can arrive. The new row first waits for loadHasFinished, then shows the window, checks its size of 800 by 600 and closes it. CloseWatcher ignores the event in both rows, and in both the view must be null when close() returns.

The body needs some care around the hidden rows. Today it requires window && window->isVisible(), which would fail for close-hidden. I split this into a check that the window exists and a comparison of isVisible() with shown, so the shown rows still demand a visible window and the hidden ones demand the opposite. The size check stays for shown windows, since its comment speaks of a shown view's window. The hidden rows all call load() first, so looking up their window does not depend on whether a view without a load already has one.

For closeFromInsideSignal I add a table with whenFinished and byWindow, which gives four rows. The row url-changed keeps the present case: the window is hidden and the slot calls close() from urlHasChanged. The title bar rows call show() before load(), because the first urlHasChanged may well arrive while load() is still running, and by then the window must have a native handle to close. Both tests choose between the two ways of closing, so that choice moves into a small helper, closeBy.

With load-finished-title-bar, whenFinished and byWindow are both true, so the slot runs when the page ends and closes through windowHandle(). It then stores three facts: goneInside should be true, windowKept should be true and windowVisible should be false. With the present slot there is nothing to compare, because it counts the call, closes the view and returns. A deferred destruction would pass today's wait and leave goneInside false in the new test.

I store these facts in local variables and check them after the wait, not with QVERIFY inside the lambda. A failed QVERIFY there would only leave the lambda, and the test would carry on to less useful checks. The lambda touches its captured variables after the view has been destroyed. That is safe because Qt holds a reference to a functor slot while it runs, and the captured variables belong to the test function and not to the view. The window is held through a QPointer, so the slot can ask whether it survived without touching freed memory.

The test should also pin down that one close event reaches an event filter when the close starts inside a signal, so I install a CloseWatcher there too and expect closes to be 1. The comparison of calls with 1 stays and now applies to both signals. I leave out swallowing in this test, since closeProtocol already pairs it with both ways of closing. These expectations rest on the documented protocol of VlWebView and BrowserWindow, so I expect the present program to meet them. The whole table still has to be run against the real web engine, above all the rows that use the title bar from inside a slot.

@@ -60,12 +60,27 @@
     return found;
 }
 
+// Closes the view's window: through its title bar, which needs a shown window, or with close().
+void closeBy(bool byWindow, VlWebView *view, BrowserWindow *window)
+{
+    if (byWindow)
+        window->windowHandle()->close();
+    else
+        view->close();
+}
+
 } // namespace
 
 // The browser window with the real web engine, offscreen, on sandbox pages.
 class tst_VlWebView : public QObject
 {
     Q_OBJECT
+
+public:
+    // How far a view's load is when the window closes: never requested, requested but with no
+    // event handled since, or finished.
+    enum class Stage { Unloaded, Loading, Loaded };
+    Q_ENUM(Stage)
 
 private slots:
     void initTestCase();
@@ -76,6 +91,7 @@
     void showsWhereItIs();
     void closeProtocol_data();
     void closeProtocol();
+    void closeFromInsideSignal_data();
     void closeFromInsideSignal();
 
 private:
@@ -181,32 +197,52 @@
 void tst_VlWebView::closeProtocol_data()
 {
     QTest::addColumn<bool>("byWindow"); // the title bar instead of close()
-    // Whether CloseWatcher ignores the close event; the four rows pair both ways of closing with
-    // both choices.
-    QTest::addColumn<bool>("swallow");
-    QTest::newRow("close") << false << false;
-    QTest::newRow("title-bar") << true << false;
-    QTest::newRow("close-swallowed") << false << true;
-    QTest::newRow("title-bar-swallowed") << true << true;
+    QTest::addColumn<bool>("swallow"); // whether CloseWatcher ignores the close event
+    QTest::addColumn<Stage>("stage");
+    // A hidden window has no title bar to click, so every hidden row uses close().
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("close") << false << false << Stage::Loading << true;
+    QTest::newRow("title-bar") << true << false << Stage::Loading << true;
+    QTest::newRow("close-swallowed") << false << true << Stage::Loading << true;
+    QTest::newRow("title-bar-swallowed") << true << true << Stage::Loading << true;
+
+    QTest::newRow("close-unloaded") << false << false << Stage::Unloaded << true;
+    QTest::newRow("title-bar-unloaded") << true << false << Stage::Unloaded << true;
+
+    QTest::newRow("close-loaded") << false << false << Stage::Loaded << true;
+    QTest::newRow("title-bar-loaded") << true << false << Stage::Loaded << true;
+    QTest::newRow("close-loaded-swallowed") << false << true << Stage::Loaded << true;
+    QTest::newRow("title-bar-loaded-swallowed") << true << true << Stage::Loaded << true;
+
+    QTest::newRow("close-hidden") << false << false << Stage::Loading << false;
+    QTest::newRow("close-hidden-swallowed") << false << true << Stage::Loading << false;
+    QTest::newRow("close-hidden-loaded") << false << false << Stage::Loaded << false;
 }
 
 void tst_VlWebView::closeProtocol()
 {
     QFETCH(bool, byWindow);
     QFETCH(bool, swallow);
+    QFETCH(Stage, stage);
+    QFETCH(bool, shown);
     QPointer<VlWebView> view = new VlWebView;
     CloseWatcher watcher(swallow);
     view->installEventFilter(&watcher);
-    view->load(QUrl(QString::fromUtf8(m_sandbox->origin() + "/connect/login_success.html")));
-    view->show();
+    QSignalSpy finished(view.data(), &VlWebView::loadHasFinished);
+    if (stage != Stage::Unloaded)
+        view->load(QUrl(QString::fromUtf8(m_sandbox->origin() + "/connect/login_success.html")));
+    if (stage == Stage::Loaded)
+        QVERIFY(finished.wait(20000));
+    if (shown)
+        view->show();
     BrowserWindow *window = onlyWindow();
-    QVERIFY(window && window->isVisible());
+    QVERIFY(window);
+    QCOMPARE(window->isVisible(), shown);
     // A shown view's window must open at 800 by 600.
-    QCOMPARE(window->size(), QSize(800, 600));
-    if (byWindow)
-        window->windowHandle()->close();
-    else
-        view->close();
+    if (shown)
+        QCOMPARE(window->size(), QSize(800, 600));
+    closeBy(byWindow, view.data(), window);
     // Even when the close event is swallowed, the view must be destroyed and its window hidden,
     // with exactly one close seen by the filter.
     QVERIFY(view.isNull()); // gone before close returned
@@ -214,19 +250,54 @@
     QVERIFY(!window->isVisible());
 }
 
+void tst_VlWebView::closeFromInsideSignal_data()
+{
+    QTest::addColumn<bool>("whenFinished"); // loadHasFinished instead of urlHasChanged
+    QTest::addColumn<bool>("byWindow"); // the title bar instead of close()
+    QTest::newRow("url-changed") << false << false;
+    QTest::newRow("url-changed-title-bar") << false << true;
+    QTest::newRow("load-finished") << true << false;
+    QTest::newRow("load-finished-title-bar") << true << true;
+}
+
 void tst_VlWebView::closeFromInsideSignal()
 {
-    QPointer<VlWebView> view = new VlWebView;
+    QFETCH(bool, whenFinished);
+    QFETCH(bool, byWindow);
+    QPointer<VlWebView> view = new VlWebView;
+    CloseWatcher watcher(false);
+    view->installEventFilter(&watcher);
+    // The title bar needs a shown window, and the first signal may come from within load();
+    // close() is tried on a hidden window.
+    if (byWindow)
+        view->show();
     int calls = 0;
-    // Closing from inside urlHasChanged must destroy the view without the signal reaching this
-    // slot again, which keeps calls at 1.
-    connect(view.data(), &VlWebView::urlHasChanged, this, [&view, &calls] {
+    bool goneInside = false;
+    bool windowKept = false;
+    bool windowVisible = true;
+    // Closing from inside either signal must destroy the view without the signal reaching this
+    // slot again, which keeps calls at 1. What holds right after the close is noted here and
+    // checked below, since a failed check would only leave the lambda.
+    const auto closeInside = [&] {
         ++calls;
-        view->close();
-    });
+        const QPointer<BrowserWindow> window = onlyWindow();
+        closeBy(byWindow, view.data(), window.data());
+        goneInside = view.isNull();
+        windowKept = !window.isNull();
+        windowVisible = window && window->isVisible();
+    };
+    if (whenFinished)
+        connect(view.data(), &VlWebView::loadHasFinished, this, closeInside);
+    else
+        connect(view.data(), &VlWebView::urlHasChanged, this, closeInside);
     view->load(QUrl(QString::fromUtf8(m_sandbox->origin() + "/connect/login_success.html")));
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 20000);
     QCOMPARE(calls, 1);
+    QCOMPARE(watcher.closes, 1);
+    QVERIFY(goneInside); // not merely scheduled
+    // The web engine must outlive its own signal, so the window is hidden but not yet deleted.
+    QVERIFY(windowKept);
+    QVERIFY(!windowVisible);
 }
 
 ORVELLE_TEST_MAIN(tst_VlWebView)
